The output rules tests promise that a refused or failed run leaves the folder as it was, but they look at only part of it. When an output names an input, when an output's name does not fit its format, and when the summary cannot be written, a stray file in a subfolder or a rewritten neighbour can go unnoticed. These tests should notice any file, link or folder that appears, disappears, is replaced or is altered, and should say which one and how. A successful run over earlier files should also be shown to touch just the files it names, keeping their owner and mode, without needing root.

The tests in ToolOutputRules are about what region_grow does to the files around its outputs, so their worth depends on how much of the test's folder they look at. At present each test picks its own evidence. The test for outputs that name an input keeps five inputs' bytes and the list from FileNames(dir). The test for output names compares only that list. The summary test reads x.png and r.txt, asks whether ex exists, and compares the list once, at the very end.

The first weakness is depth. FileNames goes through a plain directory_iterator, so it lists the top level of the folder and nothing below it. The refusal test creates sub and fr, and one of its cases passes --frames fr. If a refused run wrote fr/frame-00001.png, the list would still hold just fr, the bytes of fr/overview.png would still match, and the case would pass although the run had left something behind.

The second weakness is that a name says nothing about what it stands for. In the format test the expected list is in.png, plain.png, to-jpeg.png and to-png.txt. A run that was refused with exit code 2 but had rewritten in.png, or had turned to-jpeg.png from a link into a regular file, would produce exactly the same four names and pass.

The third weakness is that equal bytes do not prove that a file was left alone. A refused run could replace in.png with an identical copy, which would separate it from in-hard.png and might give it another mode or owner. Comparing ReadFile results cannot show that, and these tests exist to pin down precisely such differences.

I therefore want one record of the whole folder, taken before the run and compared after it. For each path below dir it holds the inode, the mode, the owner, the group and the contents. I fill it with lstat so that a link is recorded as a link, and I take the link's target as its contents. The st_mode value includes the kind of file, so a link that becomes a regular file shows as a changed mode as well as a changed inode.

Extending the present approach, with longer lists of inputs and a FileNames call per subfolder, would be the smaller step. However, each test would still have to guess in advance where damage may appear, and a new case with a new folder would need another list. A comparison of everything needs no such guess, and it replaces the inputs, before and names variables with a single value.

The comparison should not be a plain equality of two maps. The contents are PNG bytes and a shared library, so a failure message that printed both sides would be unreadable. Instead ChangesSince returns a sorted list of short lines: the path, followed by new, by gone, or by any of replaced, mode, owner and contents. A refused run must give an empty list, and a failure then names the file and what happened to it.

With the stray frame from above, the present checks see an unchanged top level and pass, while the new check gets the single line "fr/frame-00001.png: new" against an empty list and fails. If in.png were overwritten in place during a format case, the present list of four names would still match, whereas the new check would get "in.png: contents".

The same list serves runs that are meant to change something, because the expected changes can be written out exactly. The last run of the format test uses -o UP.PNG, --animation a.GIF, --before-after b.Png and --record r.png.txt. The expectation is four new names, with UP.PNG first because capital letters sort before small ones. That also checks the three outputs whose presence the lines after that run do not ask about today.

In the summary test the shell itself creates err.txt and out.png in the folder, so these are not damage and must be expected. After the first run the only change should be "err.txt: new". After the second it should be that line and "out.png: new", since the second run sends its errors to /dev/full and leaves err.txt alone. One record, taken after the earlier result and the earlier record are written, is enough for both. Together with the four files present at the start, those two names make up the six names that the present final list gives, so nothing that it checks is lost. The comparison after the first run also covers ex and anything left beside x.png.

I also want a successful run over existing files, because a record of inode, mode and owner is most useful there. Three earlier files, x.png, both.png and r.txt, get the modes 0640, 0604 and 0600, and one run names all three as outputs. Each should be reported as "replaced contents", without the words mode or owner. A hard link to x.png should not appear in the list at all, because the other name must keep the old file.

This test needs no second user, since the files belong to whoever runs the tests, so it also runs without root. The three modes differ so that a tool that gave every output one fixed mode would be caught. I avoid modes with group or other write permission because a common umask clears those bits, and this test is not about the umask. The rule at stake, that a replaced file keeps its owner and mode, is already the tool's stated behaviour, and picture output goes through code that replaces a path only when the new file is complete. The record is probably put in place in the same way.

Comparing inodes needs a little care, since a file system may reuse a number once a file is gone. When a complete new file takes the place of an old one, both exist for a moment, so their inodes must differ and "replaced" is reliable. Link counts and times are deliberately left out. A hard link's count falls when its other name is replaced, which is correct behaviour, and access times change when the tests themselves read the files.

Two details of the folder walk matter. The recursive iterator does not follow links to folders by default, so it cannot leave the test's folder or loop. The stdout.txt and stderr.txt files that Run creates are removed before it returns, so they never appear in a comparison. A path that lstat cannot read is reported as a test failure, not skipped silently.

What remains is small. The file needs the map header, and the helpers belong in the fixture because they depend on dir. The checks of exit codes, messages and output bytes stay beside the new comparisons. In the places I touch, the checks that go are those on bytes, names and ex, and the folder comparison covers every one of them.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tool_test_support.h"
 
@@ -27,6 +29,70 @@
             extra.insert(extra.end(), {"-o", "x.png"});
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, "cd " + Quote(dir.string()) + " &&");
+    }
+
+    // What a name in the test's folder stands for: equal only while nothing replaced, rewrote
+    // or gave away the file.
+    struct Entry {
+        ino_t inode;
+        mode_t mode; // with the kind of file
+        uid_t owner;
+        gid_t group;
+        std::string contents; // a file's bytes, a link's target; empty for a folder
+    };
+    using FolderState = std::map<std::string, Entry>; // by path, relative to the test's folder
+    using Changes = std::vector<std::string>;
+
+    // Everything in the test's folder, at any depth; links as links, not followed.
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const auto& found : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = found.path();
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+                continue;
+            }
+            Entry entry = {status.st_ino, status.st_mode, status.st_uid, status.st_gid, ""};
+            if (S_ISREG(status.st_mode))
+                entry.contents = ReadFile(path);
+            else if (S_ISLNK(status.st_mode))
+                entry.contents = fs::read_symlink(path).string();
+            state[path.lexically_relative(dir).string()] = entry;
+        }
+        return state;
+    }
+
+    // What differs in the test's folder since `before`, sorted, a line for each path: "PATH: new",
+    // "PATH: gone", or "PATH:" and those of " replaced", " mode", " owner", " contents" that
+    // hold. Short lines, as the contents themselves are unreadable in a failure's message.
+    Changes ChangesSince(const FolderState& before) const {
+        const FolderState after = StateOfFolder();
+        Changes changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + ": gone");
+                continue;
+            }
+            const Entry& is = found->second;
+            std::string how;
+            if (is.inode != was.inode)
+                how += " replaced";
+            if (is.mode != was.mode)
+                how += " mode";
+            if (is.owner != was.owner || is.group != was.group)
+                how += " owner";
+            if (is.contents != was.contents)
+                how += " contents";
+            if (!how.empty())
+                changes.push_back(name + ":" + how);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back(entry.first + ": new");
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
 
     std::string plain; // the PNG the tool writes for in.png 1 1
@@ -52,12 +118,7 @@
     fs::create_hard_link(dir / "in.png", dir / "in-hard.png");
     fs::create_hard_link(dir / "plug.so", dir / "plug-hard.txt");
     fs::create_hard_link(dir / "photo.jpg", dir / "photo-hard.png");
-    const std::vector<std::string> inputs = {"in.png", "mask.png", "fr/overview.png", "plug.so",
-                                             "photo.jpg"};
-    std::vector<std::string> before;
-    for (const std::string& name : inputs)
-        before.push_back(ReadFile(dir / name));
-    const std::vector<std::string> names = FileNames(dir);
+    const FolderState before = StateOfFolder();
 
     const std::vector<RefusedCase> cases = {
         {"another spelling",
@@ -97,9 +158,7 @@
         EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(ReadFile(dir / inputs[i]), before[i]) << inputs[i];
-        EXPECT_EQ(FileNames(dir), names);
+        EXPECT_EQ(ChangesSince(before), Changes());
     }
 }
 
@@ -122,6 +181,7 @@
 TEST_F(ToolOutputRules, OutputNamesSayTheirFormat) {
     fs::create_symlink("elsewhere.jpg", dir / "to-jpeg.png");
     fs::create_symlink("elsewhere.png", dir / "to-png.txt");
+    const FolderState before = StateOfFolder();
     const std::vector<RefusedCase> cases = {
         {"JPEG name", "in.png", {"-o", "photo.jpg"}, "-o 'photo.jpg' writes PNG: name it .png"},
         {"no extension", "in.png", {"-o", "result"}, "-o 'result' writes PNG: name it .png"},
@@ -143,12 +203,13 @@
         ToolRun run = RunHere(refused.input, refused.extra);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
-        EXPECT_EQ(FileNames(dir),
-                  (std::vector<std::string>{"in.png", "plain.png", "to-jpeg.png", "to-png.txt"}));
+        EXPECT_EQ(ChangesSince(before), Changes());
     }
     ToolRun named = RunHere("in.png", {"-o", "UP.PNG", "--before-after", "b.Png", "--record",
                                        "r.png.txt", "--animation", "a.GIF"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"UP.PNG: new", "a.GIF: new", "b.Png: new", "r.png.txt: new"}));
     EXPECT_EQ(ReadFile(dir / "UP.PNG"), plain);
 }
 
@@ -204,26 +265,44 @@
     EXPECT_EQ(ReadFile(dir / "other-name.png"), "theirs");
 }
 
+// One run over earlier files, by any user: each file it names is replaced, its owner and mode
+// kept, and no other name in the folder changes, not even a hard link to a replaced file.
+TEST_F(ToolOutputRules, OneRunReplacesTheFilesItNamesAndNoOther) {
+    const std::map<std::string, int> earlier = {
+        {"x.png", 0640}, {"both.png", 0604}, {"r.txt", 0600}};
+    for (const auto& [name, mode] : earlier) {
+        std::ofstream(PathOf(name)) << "earlier " << name;
+        fs::permissions(dir / name, fs::perms(mode));
+    }
+    fs::create_hard_link(dir / "x.png", dir / "x-other-name.png");
+    const FolderState before = StateOfFolder();
+
+    ToolRun run = RunHere("in.png", {"--before-after", "both.png", "--record", "r.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"both.png: replaced contents", "r.txt: replaced contents",
+                       "x.png: replaced contents"}));
+    EXPECT_EQ(ReadFile(dir / "x.png"), plain);
+    EXPECT_EQ(ReadFile(dir / "x-other-name.png"), "earlier x.png");
+}
+
 // The summary is written before any file is put in place: when it cannot be, nothing changes.
 TEST_F(ToolOutputRules, SummaryThatCannotBeWrittenLeavesEveryOutputAsItWas) {
     std::ofstream(PathOf("x.png")) << "earlier result";
     std::ofstream(PathOf("r.txt")) << "earlier record";
+    const FolderState before = StateOfFolder();
     EXPECT_EQ(Shell("$T in.png 1 1 -o x.png --record r.txt --explore ex >/dev/full 2>err.txt"), 1);
     const std::string err = ReadFile(dir / "err.txt");
     EXPECT_NE(err.find("cannot write the summary to standard output: No space left on device"),
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(ReadFile(dir / "x.png"), "earlier result");
-    EXPECT_EQ(ReadFile(dir / "r.txt"), "earlier record");
-    EXPECT_FALSE(fs::exists(dir / "ex"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"err.txt: new"})) << "the shell's own file alone";
 
     // The picture on standard output: the summary follows it, on standard error.
     EXPECT_EQ(Shell("$T in.png 1 1 -o - --record r.txt >out.png 2>/dev/full"), 1);
     EXPECT_EQ(ReadFile(dir / "out.png"), plain);
-    EXPECT_EQ(ReadFile(dir / "r.txt"), "earlier record");
-    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"err.txt", "in.png", "out.png", "plain.png",
-                                                        "r.txt", "x.png"}));
+    EXPECT_EQ(ChangesSince(before), (Changes{"err.txt: new", "out.png: new"}));
 }
 
 } // namespace
